The menu tests follow an update only when it succeeds. Nothing checks what happens when a person chooses the update item and the server offers the version that is already installed, or when the manifest names a newer release whose package the server answers with 404. In both cases the installed copy should stay at its version, no installer should run, and the application should still quit normally from its own menu. Please cover both cases through the real menu, with "Quit" chosen there as a person would, because a regression here could leave someone with a broken copy.

The fixture can drive one menu action today. `chooseUpdateItem` clicks the status icon, waits until the process has two visible windows, sleeps 300 milliseconds so that the popup has the keyboard, and sends End, Up and Return. The existing update test ends by waiting for the new version's icon in the tray. So the menu tests cover the path where there is something to install and it does get installed, and they say nothing about the paths where the installed copy has to survive.

Two such paths matter most to a user. In the first, the server publishes the version that is already installed. `Updater::check` is declared to give no release then, so no package should be fetched. In the second, the manifest names a newer release but the package cannot be fetched. `Updater::download` promises to remove the staging directory after any failure, and the installer should never start. Both can be set up from the test with `publish` and `LocalServer::answer`.

I want each test to finish by quitting from the menu, rather than leaving the process for teardown. A test that only checks the bundle's version could pass while the application hangs or has crashed after the check. Choosing "Quit" shows that the menu still opens, that the application still takes keys, and that it ends with status 0. The comment beside the key sequence already says that End lands on "Quit", so End followed by Return is enough.

That makes opening the menu a step shared by two actions. I could copy the click, the wait and the sleep into a second helper, but the reason for the sleep is subtle and I don't want it maintained twice. I could also give `chooseUpdateItem` a parameter for the item, but its result is specific to the update item: it reports whether that item was enabled, and it backs out of the language submenu otherwise. Neither applies to "Quit". So I split out `openMenu`, which ends once the popup can take keys, and `chooseUpdateItem` calls it before sending the same three keys as before.

`quitFromMenu` calls `openMenu`, sends End and Return, and waits up to 30 seconds for `running()` to turn false. `running()` reaps the child and stores its status in `app_status_`, so the helper can then require a normal exit with code 0. It returns a bool, and the tests stream `app_status_` into the failure message, which separates a signal or a nonzero code from a clean exit. If the application never ends, the timeout makes the result false as well.

For the up-to-date case, take version 1.0.0 installed and `old_` published. Choosing the update item should bring the count for `/latest.json` to 1 and leave the count for `/Morvane-1.0.0.zip` at 0. The present tests never give the server that input, so a faulty comparison that fetched 1.0.0 again would go unnoticed here. With the new test, that fetch makes the package count 1 and the `EXPECT_FALSE` fails.

Proving that a request does not happen needs a waiting period. Checking the package count right after the manifest request would pass even if the download were about to begin. I therefore poll for three seconds and expect the poll to come back false. This costs three seconds on each passing run, which is acceptable beside starting a display and a real application. It also gives the check time to finish before the test quits the application.

For the missing package, 1.1.0 is published first and the answer for `/Morvane-1.1.0.zip` is then replaced with a 404. That order matters, because `publish` presumably registers the package's own answer. The test waits until the package has been requested once, so it knows that the check found the newer release and went on to download it. It then waits for the `update` folder in the data directory to be absent, quits, and expects the version to be 1.0.0 still.

Both tests also expect `log()` to be empty. The installer appends everything it prints to the update log, and a successful hand-off means that its first line is already there, so an empty log is good evidence that no installer ran. I expect `log()` to give an empty string when the file does not exist, as `readText` does, but that still has to be checked.

I am deliberately not asserting what the application tells the user in either case, or what the update item says afterwards. The fixture reads windows and keys, not menu text, and the wording is a separate concern. Automatic checks are switched off in both tests, so the request counts come from the chosen item alone. The assumption I lean on is that the application opens no extra window for these outcomes. `visibleWindows` is documented as counting the tray icon and open menus, so this probably holds.

@@ -1,6 +1,6 @@
 // Updating the installed application from its own menu, as a person does: the real application
 // on a virtual display with a tray, its menu opened with a click on the status icon and the
-// update item chosen with the keyboard.
+// update item, or "Quit", chosen with the keyboard.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,11 +34,8 @@
         << "the status icon appears in the tray";
   }
 
-  /// Opens the menu with a click on the status icon and chooses the item above the last one,
-  /// "Quit": the update item. While that item is disabled the choice lands on the language
-  /// item above it instead, whose submenu opens: then both menus are closed and the result is
-  /// false.
-  bool chooseUpdateItem() {
+  /// Opens the menu with a click on the status icon and waits until it takes keys.
+  void openMenu() {
     const std::string icon =
         display_.xdotool({"search", "--onlyvisible", "--pid", std::to_string(app_pid_)})
             .standardOutput;
@@ -49,9 +46,16 @@
         {"mousemove", "--window", icon.substr(0, icon.find('\n')), spot_, "12", "click", "1"});
     EXPECT_TRUE(eventually([&] { return display_.visibleWindows(app_pid_) == 2; }, seconds(20)))
         << "the menu opens";
-    // The popup takes the keyboard a moment after it shows; keys sent before then are lost. From
-    // the last item ("Quit", whatever the pointer hovers), one up is the update item.
+    // The popup takes the keyboard a moment after it shows; keys sent before then are lost.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  /// Opens the menu and chooses the item above the last one, "Quit": the update item. While
+  /// that item is disabled the choice lands on the language item above it instead, whose
+  /// submenu opens: then both menus are closed and the result is false.
+  bool chooseUpdateItem() {
+    openMenu();
+    // From the last item ("Quit", whatever the pointer hovers), one up is the update item.
     display_.xdotool({"key", "End", "Up", "Return"});
     EXPECT_TRUE(eventually([&] { return !running() || display_.visibleWindows(app_pid_) != 2; },
                            seconds(20)))
@@ -61,6 +65,15 @@
     display_.xdotool({"key", "Escape", "Escape"});
     EXPECT_TRUE(eventually([&] { return display_.visibleWindows(app_pid_) == 1; }, seconds(20)));
     return false;
+  }
+
+  /// Opens the menu and chooses its last item, "Quit"; gives whether the application then ended
+  /// by itself with status 0.
+  bool quitFromMenu() {
+    openMenu();
+    display_.xdotool({"key", "End", "Return"});
+    return eventually([&] { return !running(); }, seconds(30)) && WIFEXITED(app_status_) &&
+           WEXITSTATUS(app_status_) == 0;
   }
 
   /// Whether the application still runs; reaps it once it has ended.
@@ -118,5 +131,40 @@
   EXPECT_TRUE(eventually([&] { return display_.visibleWindows(updated[0]) == 1; }, seconds(30)));
 }
 
+TEST_F(MenuUpdate, UpToDateCopyIsLeftAsItIs) {
+  ASSERT_TRUE(display_.ok()) << display_.problem();
+  publish(old_);
+  testing::writeFile(home_ / "settings.json", R"({"autoUpdate": false})");
+  ASSERT_TRUE(noInstanceRuns());
+  startApplication();
+
+  ASSERT_TRUE(chooseUpdateItem()) << "Check for Updates is enabled";
+  ASSERT_TRUE(eventually([&] { return server_.requestCount("/latest.json") == 1; }, seconds(30)));
+  EXPECT_FALSE(
+      eventually([&] { return server_.requestCount("/Morvane-1.0.0.zip") > 0; }, seconds(3)))
+      << "the installed version is not downloaded again";
+  EXPECT_TRUE(quitFromMenu()) << app_status_;
+  EXPECT_EQ(testing::versionOf(app_), "1.0.0");
+  EXPECT_EQ(log(), "") << "no installer ran";
+}
+
+TEST_F(MenuUpdate, PackageMissingFromTheServerLeavesTheInstalledCopy) {
+  ASSERT_TRUE(display_.ok()) << display_.problem();
+  publish(testing::makeRelease("1.1.0", dir_ / "releases"));
+  server_.answer("/Morvane-1.1.0.zip", 404, "");
+  testing::writeFile(home_ / "settings.json", R"({"autoUpdate": false})");
+  ASSERT_TRUE(noInstanceRuns());
+  startApplication();
+
+  ASSERT_TRUE(chooseUpdateItem()) << "Check for Updates is enabled";
+  ASSERT_TRUE(
+      eventually([&] { return server_.requestCount("/Morvane-1.1.0.zip") == 1; }, seconds(30)));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(home_ / "update"); }, seconds(30)))
+      << "the failed download leaves no staging directory";
+  EXPECT_TRUE(quitFromMenu()) << app_status_;
+  EXPECT_EQ(testing::versionOf(app_), "1.0.0");
+  EXPECT_EQ(log(), "") << "no installer ran";
+}
+
 }  // namespace
 }  // namespace morvane
